When a program leaves its own code, the error says too little to find the fault. A jump, call or return to an address outside the program is accepted silently and fails only afterwards, when the address of the responsible instruction is gone. `inita` and `initf` do report data that runs past the end, but they name only their own PC, which looks perfectly valid.

The run should still end with a `FatalError` beginning "P-code outside the program at PC=…". It should also name the kind and address of the transfer, or the instruction's size and the bytes left.

The instructions that transfer control all end by assigning `nextPc`, and none of them looks at the value first. `op_call` and `op_jmpa` take the operand word, `op_jmp` computes a relative address, and `op_ret` and `op_retsub` take whatever word they pop. The interpreter loop is documented as stopping a program whose instruction does not lie inside its code, so memory is not the worry. The worry is what the person debugging the program gets to read.

By the time the loop objects, `pc` has probably already taken the value of `nextPc`, so the message can name only the bad target. Take `op_jmpa` at `pc` 0x0120 with operand 0x9000 and a `codeSize` of 0x0200. The present line sets `nextPc` to 0x9000 and returns normally. Nothing then says that the instruction at 0x0120 was the one that went wrong, and a damaged return address is harder still to trace, because the bad value is not in the code at all.

The right moment to check is therefore inside the transferring instruction, where `pc` still names it. For the same input, the new code throws "P-code outside the program at PC=9000, from the jump at PC=0120". The first part keeps the wording that `op_inita` and `op_initf` already use, so anyone who recognises the failure by that beginning still does. The word "jump", "call" or "return" tells the reader whether to suspect an operand or the stack.

I want one small helper, `targetInProgram`, that returns the target or throws, so that each assignment stays a single expression. Extending the loop instead would mean remembering the previous `pc` on every instruction for the sake of a rare failure. A new member function would have to be declared in the class, whereas a free function in an anonymous namespace can read `pc` and `codeSize` directly, since both are public. `FatalError` is the right type, because leaving the program is not something a P-code error handler could sensibly repair.

The bound is `target >= codeSize`. With a `codeSize` of 0x0200, address 0x01FF passes and 0x0200 is refused, since no instruction can start there. `codeSize` is 32 bits wide and the target 16, so a program that fills the whole address range never trips the check. A relative jump can also go below address 0. At `pc` 0x0001 with offset -16, the sum is -13, which becomes 0xFFF3 as a `uint16_t`, and the same comparison refuses it in any program that does not extend that far.

Order matters in two places. `op_call` pushes its return address before it takes the target, so a call on a full stack raises `pcStackOverflow`, and I keep the check after the push so that this still comes first. In `op_ret`, a saved `fp` of 0 leads to `op_end` before any return address is popped, and that has to stay ahead of the check so that a normal end of program is untouched. The address pushed by a call is deliberately not checked at that point. A call may be the last instruction of a program if the procedure never returns, and only an actual return to that address is an error.

`op_retsub` benefits most. It refuses to run when `sp` is at the recorded level, but if some other value lies above the locals, it pops that value as a return address. The check cannot recognise a wrong value that happens to fall inside the program, but it does catch one that points outside it and names the return that used it.

`op_inita` and `op_initf` have the opposite problem: they check, but explain nothing. With `inita` at `pc` 0x0100, a count of 5 and a `codeSize` of 0x0107, the present test compares 0x0109 with 0x0107 and reports only PC=0100, an address well inside the program. The new message adds "instruction of 9 bytes with 7 left", which points straight at the count byte or a truncated image.

Both can share a second helper that takes the total size, 4 + n or 3 + n. It compares that size with the bytes left from `pc`, and treats a `pc` at or beyond `codeSize` as having 0 left so that the subtraction cannot wrap. This refuses exactly the same cases as the present sum. In the example, a `codeSize` of 0x0109 is still accepted, because 9 bytes are needed and 9 are left.

Tests should pin the full text for one jump, one call and one return, the boundary at `codeSize` - 1 and `codeSize`, and the backward jump that wraps. They should also cover an `inita` and an `initf` that fit exactly and ones that are a byte too long. The conditional jumps probably reach `op_jmp` only when they are taken, so a test should confirm that an untaken one with a bad offset simply falls through.

@@ -3,6 +3,33 @@
 #include "vm/Machine.h"
 
 namespace tessaline {
+
+namespace {
+
+// Returns target if it lies inside the program. Otherwise the run ends here, while pc still names
+// the instruction that gave the target. The kind is "jump", "call" or "return", for the message.
+uint16_t targetInProgram(const TerminalMachine& machine, uint16_t target, const char* kind)
+{
+    if (target >= machine.codeSize) {
+        throw FatalError("P-code outside the program at PC=%04X, from the %s at PC=%04X",
+                         target, kind, machine.pc);
+    }
+    return target;
+}
+
+// Ends the run unless all size bytes of the instruction at pc lie inside the program. The size
+// counts the opcode, the operands and any data bytes after them.
+void checkInstructionSize(const TerminalMachine& machine, uint32_t size)
+{
+    // A pc at or past the end has nothing left; the subtraction would wrap there.
+    const uint32_t left = machine.codeSize > machine.pc ? machine.codeSize - machine.pc : 0;
+    if (size > left) {
+        throw FatalError("P-code outside the program at PC=%04X, instruction of %u bytes with %u left",
+                         machine.pc, size, left);
+    }
+}
+
+}  // namespace
 
 void TerminalMachine::op_nop() {}
 
@@ -85,7 +112,7 @@
 void TerminalMachine::op_inita()
 {
     uint8_t n = codeMemory[pc + 3];
-    if (uint32_t(pc) + 4 + n > codeSize) throw FatalError("P-code outside the program at PC=%04X", pc);
+    checkInstructionSize(*this, 4u + n);
     uint16_t address = operandWord();
     for (unsigned i = 0; i < n; ++i) writeByteAt(uint16_t(address + i), codeMemory[pc + 4 + i]);
     // Adds only the n data bytes, so nextPc must already be past the four fixed ones. At pc 0x100
@@ -96,7 +123,7 @@
 void TerminalMachine::op_initf()
 {
     uint8_t n = codeMemory[pc + 2];
-    if (uint32_t(pc) + 3 + n > codeSize) throw FatalError("P-code outside the program at PC=%04X", pc);
+    checkInstructionSize(*this, 3u + n);
     uint16_t address = frameAddress();
     for (unsigned i = 0; i < n; ++i) writeByteAt(uint16_t(address + i), codeMemory[pc + 3 + i]);
     nextPc = uint16_t(nextPc + n);
@@ -106,7 +133,9 @@
 {
     // The return address skips the opcode and its two operand bytes.
     pushWord(uint16_t(pc + 3));
-    nextPc = operandWord();
+    // The target is checked after the push, so a call on a full stack is a stack overflow first.
+    // The return address is not checked until a return uses it: the procedure may never return.
+    nextPc = targetInProgram(*this, operandWord(), "call");
 }
 
 void TerminalMachine::op_enter()
@@ -131,7 +160,8 @@
     sp = uint16_t(fp - 2);
     fp = popWord();
     if (fp == 0) op_end();
-    nextPc = popWord();
+    // A return address overwritten on the stack is reported here if it points outside the program.
+    nextPc = targetInProgram(*this, popWord(), "return");
 }
 
 void TerminalMachine::op_retsub()
@@ -141,13 +171,22 @@
     // If sp is still at the recorded level, nothing was pushed above the locals and there is no
     // address to return to.
     if (readWordAt(uint16_t(fp - 2)) == sp) raisePCodeError(pcReturnWithoutGoSub);
-    nextPc = popWord();
+    // Any other word left above the locals is taken for the return address, so it may point
+    // anywhere.
+    nextPc = targetInProgram(*this, popWord(), "return");
 }
 
 // The offset counts from the end of a two-byte instruction, so -2 jumps back to the instruction
 // itself.
-void TerminalMachine::op_jmp() { nextPc = uint16_t(pc + 2 + operandSigned()); }
-void TerminalMachine::op_jmpa() { nextPc = operandWord(); }
+void TerminalMachine::op_jmp()
+{
+    // A jump to below address 0 wraps to the top of the address range, where it is refused like
+    // any other target past the end, unless the program extends that far.
+    const uint16_t target = uint16_t(pc + 2 + operandSigned());
+    nextPc = targetInProgram(*this, target, "jump");
+}
+
+void TerminalMachine::op_jmpa() { nextPc = targetInProgram(*this, operandWord(), "jump"); }
 
 void TerminalMachine::op_jz()
 {
